The damaged-package tests barely check what still comes out of a damaged package. With a cut package whose trailer is put back, the test accepts any non-negative number of extracted entries. With a flipped byte, the test ignores the result and ends in `SUCCEED()`. A reader that gives up on the whole package after one bad byte would pass both. Please make the tests expect the entries that the damage leaves intact, expect a file with damaged data to fail alone and leave nothing on disk, and expect a package with a damaged magic to be refused.

Both tests run every reader operation over many damaged packages, which is useful under AddressSanitizer, but they say little about the outcome. In `CutAtEveryOffset` the package with its trailer put back only has to satisfy `EXPECT_GE(n, 0)`, so it must open and nothing more is asked. `EveryByteFlipped` discards the return value of `ReadEverything` and finishes with `SUCCEED()`. The comment at the top promises that operations fail or read safely, yet a reader that extracts nothing from any damaged package meets both loops without complaint.

The missing ingredient is knowledge of where each entry lies. Once the test knows the byte range of an entry, and where its data begins inside that range, it can say for a given cut or flip what has to survive. So I add a small function, `EntryExtents`, that walks the undamaged package. It takes `entryListOffset` and `entryCount` from the trailer, copies each `EntryHeader` out with `std::memcpy`, and derives the name, the start of the data and the end from `nameLength` and `dataLength`.

I could get the same ranges from `PackageParser::Entry`, which also reports where data starts and where the next entry begins. I prefer not to, because that parser sits under `PackageFile`, and a mistake in its arithmetic would then shift the expectation and the result together. The layout structures are only a description of the bytes, and the walk over them is short. It also runs on the intact sample alone, so it needs no bounds checks for hostile lengths.

For cuts the rule is exact. The bytes in front of the restored trailer are a prefix of the original, and the reader takes nothing at or behind the trailer. An entry can therefore be extracted precisely when its end is at or before the cut, and the first entry that is incomplete also ends the list. I count the extents with `end <= cut` and expect equality. That includes the old lower bound, since the count is never negative.

Two cuts show the difference. At `cut == 0` the patched file is just the trailer, no entry ends at or before 0, and the expected count is 0, which the present check also demands as a minimum. At `cut == full.size() - 44` the patched file is byte for byte the full package, from which the first expectation in the test already gets 4 entries. The present check would still be content with 0 there, whereas the new one requires 4.

For flips I separate the positions by what they touch. A byte outside both the entry list and the trailer belongs to the image or to another block, such as the info texts or the picture, and extraction should not depend on it, so every entry is expected. A byte in an entry's header or name can change the lengths and so lose the way to whatever follows. There I only demand that the entries before it come out, which is `EXPECT_GE(n, hit)` with `hit` as the index of the damaged entry. Asking for more would pin down how the reader treats reserved fields or odd names, and that is not this test's business.

A byte in the stored data is the most interesting case. The lengths in the header are intact, so the reader knows where the next entry starts, and its interface says the cursor moves past an entry also when it fails. The flip hits the checksum, the raw length or the compressed stream, and each of those has to make the blob fail to decode. Of 4 entries, exactly 3 must then be extracted. `PackageFile` also promises that a file whose data fails on the way is removed, so I check with `platform::PathExists` that nothing stands at the damaged entry's path.

That last check needs a clean destination. At present one `TempFolder` serves the whole flip loop and each pass uses round 3, so the same `x3` folder is filled again and again. A file written by a good pass could still be there when a later pass fails to extract it, or could be mistaken for its output. I move the `TempFolder` inside the loop, so each flip starts empty and cleans up behind itself. This costs one more folder creation and removal per byte, which should be acceptable for the small sample. The cut loop can keep its shared folder, because it compares only counts and a folder that already exists does not fail an entry.

In the trailer I assert only on the magic. A flip of its first byte turns the stored 0x16 into 0xB3, and `Open` requires `PKG_MAGIC`, so `ReadEverything` has to return -1. Today that result is dropped, and a reader that opened the file anyway would go unnoticed. The other trailer words are offsets, lengths and counts whose damage can have several legitimate outcomes, so those passes go on serving as a check for stray reads. I take the position from `offsetof` rather than a bare 8, so that it follows the structure.

There are also guards against empty expectations. The cut test requires 4 extents, matching the 4 entries it already extracts from the full package. The flip test requires the package to be larger than its trailer before walking it, and the list of extents not to be empty, since otherwise every position would fall into the outside case. Failures print the cut or the byte position, which is enough to reproduce one case alone. `SUCCEED()` has no purpose once the loop makes real claims, so it goes.

@@ -1,11 +1,19 @@
 // Packages cut short or with a damaged byte: every operation either fails
 // or reads safely (run under AddressSanitizer to catch stray reads), and
-// whatever is extracted is exactly what was packed.
+// whatever is extracted is exactly what was packed. Damaged file data costs
+// its own entry and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/package_file.h"
+#include "package/package_layout.h"
 #include "platform/file.h"
 #include "test_support.h"
 
@@ -63,6 +71,36 @@
   return extracted;
 }
 
+// The bytes [begin, end) of one entry; its data starts at dataAt.
+struct EntryExtent {
+  std::wstring name;
+  std::size_t begin = 0;
+  std::size_t dataAt = 0;
+  std::size_t end = 0;
+};
+
+// Walks the entry list of an undamaged package by its layout alone, without
+// the parser under test.
+std::vector<EntryExtent> EntryExtents(const Bytes& package) {
+  const PackageTrailer trailer = pkgtest::TrailerOf(package);
+  std::vector<EntryExtent> extents;
+  std::size_t at = static_cast<std::size_t>(trailer.entryListOffset);
+  for (int i = 0; i < trailer.entryCount; ++i) {
+    EntryHeader header;
+    std::memcpy(&header, package.data() + at, sizeof(header));
+    const std::size_t nameLength = static_cast<std::size_t>(header.nameLength);
+    const char* name = reinterpret_cast<const char*>(package.data() + at + sizeof(header));
+    EntryExtent e;
+    e.name = pkgtest::W(std::string_view(name, nameLength));
+    e.begin = at;
+    e.dataAt = at + sizeof(header) + nameLength;
+    e.end = e.dataAt + static_cast<std::size_t>(header.dataLength);
+    at = e.end;
+    extents.push_back(e);
+  }
+  return extents;
+}
+
 }  // namespace
 
 TEST(DamagedPackage, CutAtEveryOffset) {
@@ -70,6 +108,8 @@
   ASSERT_FALSE(full.empty());
   pkgtest::TempFolder temp;
   EXPECT_EQ(ReadEverything(full, temp, 0), 4);
+  const std::vector<EntryExtent> extents = EntryExtents(full);
+  ASSERT_EQ(extents.size(), 4u);
   const Bytes trailer(full.end() - 44, full.end());
   for (std::size_t cut = 0; cut < full.size(); ++cut) {
     const Bytes head(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -78,19 +118,46 @@
     // Cut, with the trailer put back: offsets point past the end or into it.
     Bytes patched = head;
     patched.insert(patched.end(), trailer.begin(), trailer.end());
-    const int n = ReadEverything(patched, temp, 2);
-    EXPECT_GE(n, 0) << cut;
+    // The entries that end at or before the cut are extracted, and no others.
+    const auto whole = std::count_if(extents.begin(), extents.end(),
+                                     [cut](const EntryExtent& e) { return e.end <= cut; });
+    EXPECT_EQ(ReadEverything(patched, temp, 2), whole) << cut;
   }
 }
 
 TEST(DamagedPackage, EveryByteFlipped) {
   const Bytes full = pkgtest::SmallPackage();
-  pkgtest::TempFolder temp;
+  ASSERT_GT(full.size(), sizeof(PackageTrailer));
+  const std::vector<EntryExtent> extents = EntryExtents(full);
+  ASSERT_FALSE(extents.empty());
+  const int count = static_cast<int>(extents.size());
+  const std::size_t trailerAt = full.size() - sizeof(PackageTrailer);
+  const std::size_t magicAt = trailerAt + offsetof(PackageTrailer, magic);
   // The image in front of the package is never read.
   for (std::size_t at = 4; at < full.size(); ++at) {
     Bytes damaged = full;
     damaged[at] ^= 0xA5;
-    ReadEverything(damaged, temp, 3);
+    // A new folder each time, so that no file of an earlier round is found.
+    const pkgtest::TempFolder temp;
+    const int n = ReadEverything(damaged, temp, 3);
+    if (at >= trailerAt) {
+      if (at >= magicAt && at < magicAt + sizeof(PackageTrailer::magic)) {
+        EXPECT_EQ(n, -1) << at;
+      }
+      continue;
+    }
+    std::size_t hit = 0;
+    while (hit < extents.size() && (at < extents[hit].begin || at >= extents[hit].end)) ++hit;
+    if (hit == extents.size()) {
+      // Outside the entry list: no entry is touched.
+      EXPECT_EQ(n, count) << at;
+    } else if (at < extents[hit].dataAt) {
+      // Header or name: the way to the later entries may be lost.
+      EXPECT_GE(n, static_cast<int>(hit)) << at;
+    } else {
+      // Data: this entry alone fails, and its file is not left behind.
+      EXPECT_EQ(n, count - 1) << at;
+      EXPECT_FALSE(platform::PathExists(temp.Join(L"x3\\" + extents[hit].name))) << at;
+    }
   }
-  SUCCEED();
 }
